The PE reader tests check only part of how a range of a module is looked up. Throwing lookups are probed for ranges outside a section, but the lookup that reports failure without throwing, `tryAtRva`, and the one that returns the rest of a section, `restOfSection`, are not tested here at all. Readers that step over damaged entries depend on them, so a disagreement with the throwing lookups would go unnoticed. Please cover both, for good ranges, refused ranges, a shrunken or zero virtual size, and a file cut short. Existing checks must keep their strength.

`PeFile` offers four ways to turn an RVA into data. `offsetOf` returns a file offset, `atRva` returns the bytes, `tryAtRva` returns the bytes or `nullopt` with a message, and `restOfSection` returns whatever is readable from an RVA to the end of its section. The comment at the top of the tests mentions only `offsetOf` and `atRva`, and the range checks match it: they call those two and neither of the others.

The gap matters because the untested pair serves tolerant reading. The header describes `tryAtRva` as the same lookup without a throw, for readers that step over bad entries. If it accepted one byte more than `atRva`, or returned an empty message, the inspector would probably show wrong data or an unexplained problem while these tests stayed green.

Even the tested pair is covered unevenly. In the range test, the refusals all go through `offsetOf`, while `atRva` is called once, for its first byte. In the virtual size test it is the other way round: `atRva` is tried with 4 and 5 bytes, and `offsetOf` is not called. Each boundary is therefore pinned for one lookup and assumed for the other.

The simplest approach would be to put a `tryAtRva` call next to each existing assertion. That repeats a local string, a `has_value` check and a message check for every range, and the next person to write a case can easily forget one of the lookups. I prefer two helpers that state the contract once: `expectReadable` for a range that all three lookups must accept, and `expectRefused` for one that all three must reject.

`expectReadable` takes the file offset the range should start at. It compares `offsetOf` with that offset, then checks that the spans from `atRva` and `tryAtRva` have the requested size and start at the same place. Comparing contents would be weaker, since a section's padding is probably all zeros and a shifted span could hold equal bytes. So a small `startOf` helper subtracts the start of `pe.bytes()` from the start of the span, which gives the exact position in the file.

`expectRefused` expects a `FormatError` from `offsetOf` and from `atRva`, and `nullopt` from `tryAtRva`. It also requires the label to appear in `error`, and `error` to equal the text of the exception `atRva` throws. That equality follows from the header, which says `tryAtRva` puts the error's message there. I do not check what `error` holds after a success, because the header promises nothing about it.

The existing check for "the thing" and 0x7fff0000 stays as it is. It pins the wording of the `offsetOf` message, including the RVA in hex, for an address far outside the image. I do not want to demand the hex RVA for every refused range, because a range that starts inside a section and runs past its end may be worded differently. The label is the part the header guarantees.

In the range test, the 6 bytes at the start of `.text` go through `expectReadable`, and the 0xB8 check on the first byte stays. The present cases jump from 6 bytes to `rawSize + 1`, so they do not touch the exact edge of the readable data in this module. I add the last readable byte: one byte at `readableSize - 1` must be found at `rawOffset + readableSize - 1`, and two bytes from the same start must be refused. The subtraction is safe, because a section from which 6 bytes can be read has a readable size of at least 6.

The wrapping range shows what the helper gains. For RVA 0xFFFFFFF0 and size 0x20, the sum in 32 bits is 0x10, which looks like a small address. Today only `offsetOf` is asked about it and must throw. With the helper, `atRva` must throw as well, and `tryAtRva` must return `nullopt` with "wrap" in its message, so an overflow in any of the three lookups fails the test.

With the virtual size patched to 4 and raw data of 0x200 bytes, the present code asks `atRva` for 4 bytes and then for 5, expecting success and then a throw. The new checks require 4 bytes starting at `rawOffset` from all three lookups, a refusal of 5 bytes from all three, and a `restOfSection` of exactly 4 bytes. With the virtual size at 0, the present code compares only the `readableSize` and `memorySize()` values. The new checks also read the full `rawSize` of 0x200 bytes, refuse 0x201, and expect 0x200 bytes from `restOfSection`.

`restOfSection` also deserves a test of its own, because it never throws and its result is a length rather than a yes or no. I walk over all the sections of a default module. From the start of a section it must return `readableSize` bytes beginning at `rawOffset`. From the last readable byte it must return one byte, and from just past that it must return nothing. Those three starting points catch an end taken from the raw size instead of the readable size, and an off-by-one in either direction. RVAs 0x10 and 0xFFFFFFF0, which no section holds, must give an empty span too.

The tolerant test needs the same treatment, because that is where these lookups matter most. The file is cut 8 bytes into `.rsrc`, and the present checks confirm the readable sizes of 8 and 0. I add that those 8 bytes really can be read at `at.rsrcOffset`, that a ninth is refused, that `restOfSection` returns 8 bytes, and that even one byte of `.reloc` is refused. A tolerant reader still has to refuse such ranges, since tolerance means noting damage and not inventing bytes. I leave `restOfSection` on the empty `.reloc` alone, as the one-byte refusal already shows that nothing can be read from it.

All of this stays on the test side and expects only what the header documents or what the existing assertions already establish. The helpers use `std::span`, `std::string` and fixed-width integers directly, so the standard headers for those are included explicitly. The comment at the top has to describe the wider set of lookups, and the remark that reading 5 bytes throws becomes a remark that it is refused, because `tryAtRva` reports failure without throwing.

@@ -1,19 +1,60 @@
 /*
  * Checks the PE reader against images from buildModule. The default PE32+ module, and a PE32 one
  * with extra imports and exports, pin the header fields, data directories and section list that
- * the reader reports. The other tests use the first section, .text, in three ways: they probe
- * offsetOf and atRva with ranges inside and outside its raw data, patch its virtual size to shrink
- * the readable size, and cut the file short to compare strict with tolerant reading.
+ * the reader reports. The other tests pin which ranges can be read: they probe offsetOf, atRva and
+ * tryAtRva with ranges inside and outside .text, ask restOfSection for the data that follows an
+ * RVA, patch the virtual size of .text to shrink the readable size, and cut the file short to
+ * compare strict with tolerant reading.
  */
 #include "skin/pe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "module_builder.h"
 
 namespace {
 
 using skin::test::ModuleSpec;
+
+// Where a span handed out by the reader starts in the file.
+std::size_t startOf(const skin::PeFile& pe, std::span<const std::uint8_t> part) {
+  return static_cast<std::size_t>(part.data() - pe.bytes().data());
+}
+
+// All three lookups must find the range, at the same file offset.
+void expectReadable(const skin::PeFile& pe, std::uint32_t rva, std::uint32_t size,
+                    std::uint32_t offset) {
+  SCOPED_TRACE("reading at " + skin::hex(rva));
+  EXPECT_EQ(pe.offsetOf(rva, size, "range"), offset);
+  std::string error;
+  const auto tried = pe.tryAtRva(rva, size, "range", error);
+  ASSERT_TRUE(tried.has_value()) << error;
+  for (const auto& part : {pe.atRva(rva, size, "range"), *tried}) {
+    EXPECT_EQ(part.size(), size);
+    EXPECT_EQ(startOf(pe, part), offset);
+  }
+}
+
+// All three lookups must refuse the range, tryAtRva with the message that atRva throws.
+void expectRefused(const skin::PeFile& pe, std::uint32_t rva, std::uint32_t size,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(pe.offsetOf(rva, size, what), skin::FormatError);
+  std::string error;
+  EXPECT_FALSE(pe.tryAtRva(rva, size, what, error).has_value());
+  EXPECT_NE(error.find(what), std::string::npos) << error;
+  try {
+    pe.atRva(rva, size, what);
+    ADD_FAILURE() << "atRva accepted the range";
+  } catch (const skin::FormatError& e) {
+    EXPECT_EQ(error, e.what());
+  }
+}
 
 TEST(PeReader, ReadsTheShapeOfAModule) {
   ModuleSpec spec;
@@ -63,16 +104,20 @@
   ModuleSpec spec;
   skin::PeFile pe(skin::test::buildModule(spec));
   const auto& text = pe.info().sections.front();
-  EXPECT_EQ(pe.offsetOf(text.virtualAddress, 6, "code"), text.rawOffset);
+  expectReadable(pe, text.virtualAddress, 6, text.rawOffset);
   EXPECT_EQ(pe.atRva(text.virtualAddress, 6, "code")[0], 0xB8);
+  // The last readable byte, and a range that starts there and is one byte too long.
+  const std::uint32_t last = text.readableSize - 1;
+  expectReadable(pe, text.virtualAddress + last, 1, text.rawOffset + last);
+  expectRefused(pe, text.virtualAddress + last, 2, "tail");
   // Past the section's raw data, in the gap between sections, in the headers,
   // and a range whose end wraps around.
-  EXPECT_THROW(pe.offsetOf(text.virtualAddress, text.rawSize + 1, "code"), skin::FormatError);
-  EXPECT_THROW(pe.offsetOf(text.virtualAddress + 0x800, 4, "gap"), skin::FormatError);
-  EXPECT_THROW(pe.offsetOf(0x10, 4, "header"), skin::FormatError);
+  expectRefused(pe, text.virtualAddress, text.rawSize + 1, "code");
+  expectRefused(pe, text.virtualAddress + 0x800, 4, "gap");
+  expectRefused(pe, 0x10, 4, "header");
   // 0xFFFFFFF0 + 0x20 overflows 32 bits to 0x10, so the range's end must not be taken as a small
   // address.
-  EXPECT_THROW(pe.offsetOf(0xFFFFFFF0u, 0x20, "wrap"), skin::FormatError);
+  expectRefused(pe, 0xFFFFFFF0u, 0x20, "wrap");
   // The error must name both the caller's label and the RVA in lowercase hex.
   try {
     pe.offsetOf(0x7FFF0000, 4, "the thing");
@@ -81,6 +126,25 @@
     EXPECT_NE(std::string(e.what()).find("the thing"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("0x7fff0000"), std::string::npos) << e.what();
   }
+}
+
+TEST(PeReader, TheRestOfASectionEndsWithItsReadableData) {
+  ModuleSpec spec;
+  skin::PeFile pe(skin::test::buildModule(spec));
+  for (const auto& s : pe.info().sections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GT(s.readableSize, 0u);
+    // From the first byte, from the last readable one, and from just past it.
+    const std::uint32_t last = s.readableSize - 1;
+    EXPECT_EQ(pe.restOfSection(s.virtualAddress).size(), s.readableSize);
+    EXPECT_EQ(startOf(pe, pe.restOfSection(s.virtualAddress)), s.rawOffset);
+    EXPECT_EQ(pe.restOfSection(s.virtualAddress + last).size(), 1u);
+    EXPECT_EQ(startOf(pe, pe.restOfSection(s.virtualAddress + last)), s.rawOffset + last);
+    EXPECT_TRUE(pe.restOfSection(s.virtualAddress + s.readableSize).empty());
+  }
+  // No section holds the headers or an RVA far above the image.
+  EXPECT_TRUE(pe.restOfSection(0x10).empty());
+  EXPECT_TRUE(pe.restOfSection(0xFFFFFFF0u).empty());
 }
 
 TEST(PeReader, ASectionReadsNoFurtherThanTheSmallerOfItsRawAndVirtualSize) {
@@ -98,10 +162,11 @@
     skin::PeFile pe(b);
     const auto& s = pe.info().sections.front();
     // The readable size is the smaller of the 4-byte virtual size and the 0x200 raw size, so
-    // reading 4 bytes works and reading 5 throws.
+    // reading 4 bytes works and reading 5 is refused.
     EXPECT_EQ(s.readableSize, 4u);
-    EXPECT_NO_THROW(pe.atRva(s.virtualAddress, 4, "code"));
-    EXPECT_THROW(pe.atRva(s.virtualAddress, 5, "code"), skin::FormatError);
+    expectReadable(pe, s.virtualAddress, 4, s.rawOffset);
+    expectRefused(pe, s.virtualAddress, 5, "code");
+    EXPECT_EQ(pe.restOfSection(s.virtualAddress).size(), 4u);
   }
   setVirtualSize(0);  // the loader takes the raw size then
   {
@@ -109,6 +174,9 @@
     const auto& s = pe.info().sections.front();
     EXPECT_EQ(s.readableSize, s.rawSize);
     EXPECT_EQ(s.memorySize(), s.rawSize);
+    expectReadable(pe, s.virtualAddress, s.rawSize, s.rawOffset);
+    expectRefused(pe, s.virtualAddress, s.rawSize + 1, "code");
+    EXPECT_EQ(pe.restOfSection(s.virtualAddress).size(), s.rawSize);
   }
 }
 
@@ -126,6 +194,12 @@
   EXPECT_NE(pe.problems().list()[0].find("section '.rsrc' raw data"), std::string::npos);
   EXPECT_EQ(pe.info().sections[2].readableSize, 8u);
   EXPECT_EQ(pe.info().sections[3].readableSize, 0u);
+  // What is left of .rsrc can be read, and nothing past the cut.
+  const std::uint32_t rsrc = pe.info().sections[2].virtualAddress;
+  expectReadable(pe, rsrc, 8, at.rsrcOffset);
+  expectRefused(pe, rsrc, 9, "resources");
+  EXPECT_EQ(pe.restOfSection(rsrc).size(), 8u);
+  expectRefused(pe, pe.info().sections[3].virtualAddress, 1, "relocations");
   EXPECT_EQ(pe.info().importedDlls, std::vector<std::string>{"KERNEL32.dll"});
 }
 
